Starting the window with a mistyped command line hides the mistake. Only the first argument is looked at, so the second half of an unquoted file name with a space is dropped silently, and a short option such as `-x` is taken for a project file. Report surplus arguments and unknown single-dash options as usage errors, as already happens for a first argument starting with `--`. A project file whose name starts with a dash must be openable after `--`.

Today the window path looks at `arguments.at(1)` and nothing else. If that argument starts with `--`, it goes to `UsageError` as an unknown option; otherwise it goes straight to `form.Start` as the project file. Whatever stands at index 2 or later is never read. The comment at the top promises one optional argument, but the code does not hold the user to it.

Two inputs show the effect. With `kavno My project.dat`, where the quotes were forgotten, the present code calls `form.Start` with `My` and ignores `project.dat`, so the user is left wondering about a file they never named. With `kavno -x`, the test for two dashes fails, and `-x` itself becomes the project file. In the new code, the first input ends with "unexpected argument project.dat, only one project file can be opened" and the second with "unknown option -x". In both cases the window is never created.

I could put two more conditions next to the existing one, a size check and a one-dash check. That would reject every file name that begins with a dash, and some of those open today. The usual remedy is a `--` that ends the options, and once it exists the project file no longer has a fixed index. So I want one loop that walks the arguments in order and yields either a file or a complaint. It belongs in a helper in the anonymous namespace, with a small struct as its result, so that `main` only decides between reporting and starting.

The loop has to run on the list from `QApplication::arguments()`, not on the raw `argv`. The toolkit has taken its own options out of that list, and they start with a single dash too. Checking `argv` directly would turn something like `-style fusion` into an error. The price is that a bad option is still noticed only after the `QApplication` exists, which is already so today.

Some edge cases need a decision. A lone `-` stays a file name, as it is now, because it names no option. `kavno --` is an unknown option at present and will open the window without a project. After `--`, every further argument counts as a file name, even a second `--`, and the limit of one file still applies. An empty argument still reaches `form.Start` as an empty string, but it counts as the one file, which is why I track that with a flag and not by testing the name for emptiness. An option after the file, as in `kavno a.dat --foo`, is ignored today and will be reported. That includes `--help` in that position, which gets the usage error and not the plain help.

The opening comment should mention `--`. The usage text lives elsewhere and probably does not describe it, so that still has to be checked. Tests should pin down that a single plain file name and an empty command line behave as before, that `-x` and a second file name are refused, and that `-- -x.dat` passes `-x.dat` to `form.Start`.

@@ -1,6 +1,7 @@
 // The interactive program: application object, main window, message loop. The one optional
-// argument names a project data file to open. `--render-graphs` writes the graphs of an
-// analysed project to files without opening a window; `--help` shows the usage.
+// argument names a project data file to open; a name that starts with a dash goes after `--`.
+// `--render-graphs` writes the graphs of an analysed project to files without opening a window;
+// `--help` shows the usage.
 #include <QApplication>
 #include <QIcon>
 #include <QGuiApplication>
@@ -31,6 +32,34 @@
   return kavno::ui::RenderProjectGraphs(path(argv[2]), path(argv[3]), std::cout, std::cerr);
 }
 
+// What the command line asks of the window: the project file to open, empty for none. A
+// complaint that is not empty says why the window must not open.
+struct WindowArguments {
+  QString project_file;
+  QString complaint;
+};
+
+// Reads the arguments that the toolkit left; the first is the program's name. `--` ends the
+// options, so that a file name may start with a dash. A lone dash is a file name too.
+WindowArguments ReadWindowArguments(const QStringList& arguments) {
+  WindowArguments result;
+  bool options_ended = false;
+  bool file_given = false;
+  for (const QString& argument : arguments.mid(1)) {
+    if (!options_ended && argument == QStringLiteral("--")) {
+      options_ended = true;
+      continue;
+    }
+    if (!options_ended && argument.size() > 1 && argument.startsWith(QStringLiteral("-")))
+      return {QString(), QStringLiteral("unknown option %1").arg(argument)};
+    if (file_given)
+      return {QString(), QStringLiteral("unexpected argument %1, only one project file can be opened").arg(argument)};
+    result.project_file = argument;
+    file_given = true;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +71,8 @@
 
   QApplication app(argc, argv);
   const QStringList arguments = QApplication::arguments();  // the toolkit's own options removed
-  if (arguments.size() > 1 && arguments.at(1).startsWith(QStringLiteral("--")))
-    return UsageError(qPrintable(QStringLiteral("unknown option %1").arg(arguments.at(1))));
+  const WindowArguments given = ReadWindowArguments(arguments);
+  if (!given.complaint.isEmpty()) return UsageError(qPrintable(given.complaint));
   QApplication::setApplicationName(QStringLiteral("Kavno 2012"));
   // The desktop entry kavno.desktop names the program to the desktop; its installed icon is
   // used when the theme has it.
@@ -51,7 +80,7 @@
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("kavno"),
                                                kavno::ui::DrawnToolbarIcon(kavno::ui::ToolbarButton::SoilProfile)));
   kavno::ui::TMainForm form;
-  form.Start(arguments.size() > 1 ? arguments.at(1) : QString());
+  form.Start(given.project_file);
   form.show();
   return QApplication::exec();
 }
